The printed-model tests pin the page arithmetic mostly across the page. Downwards, no case is one unit too high, has more than two rows, or has an unprintable border at the top and bottom. The print scale is checked against a 96 pixels per inch display only, and refused margins are tested without the nearest width that is still accepted. A mistake in any of these could ship unnoticed. Please cover these cases, and check that each page of a printed multi-page drawing gets its own place. All existing checks must stay.

These tests work out the page layout by hand and compare it with what `CDrawDoc` computes. The numbers they pin are sound, but they lean towards the horizontal direction. In the page-count table, the case that is just over the limit is 1620 wide and 100 high, and the case with three pages and an empty other direction is three widths with no height. The only row count above one comes from a drawing of 1.2 heights.

That leaves room for a real mistake. Suppose the row count tolerated a few units of overflow before it started a second row. A height of 1.2 x 2674 would still give 2 rows and a height of 2674 would still give 1, so the present table would pass. A drawing 2675 high would then lose its last unit on paper. With the new row for 100 x 2675 the table expects 1 column and 2 rows, so such a tolerance fails.

I mirror the horizontal cases rather than invent unusual ones. The table gets one unit too high, exactly two heights, no width with three heights, and one unit too large both ways. The last one gives 2 x 2 = 4 pages, so it also shows that the two directions are rounded separately. The existing loop calls both `ComputePrintLayout` and `GetPrintPageCount` for each row, so the new rows check both without further code.

The unprintable border has the same gap. Today the check sets `phys_offset_x` to 50 and expects a printable width of 2000 - 204 - 77 = 1719. It never sets `phys_offset_y`, and it does not look at the height. A program that ignored the vertical offset altogether would pass.

I replace that single check with a small table of three borders: at the sides, at the top and bottom, and all around. The first row keeps the old expectation of 1719 and adds that the height stays 2674. For the second row the arithmetic is short. The top and bottom margins are 0.25 inch each, or 63.5 tenths of a millimetre, so an offset of 20 leaves 43.5, cut to 43 on each side. The printable height is then 2800 - 43 - 43 = 2714, while the width stays 1619.

A correct printable size is only useful if the page count uses it, so each border row also asks for two counts. A drawing of exactly the printable size must take 1 page, and one a unit larger both ways must take 4. For the border all around, 1719 x 2714 gives 1 and 1720 x 2715 gives 4. Each of these calls gets its own `PrintLayout`, so no result can be left over from the call before.

For page placement, the table for the large drawing names a few chosen pages of a 3 x 2 grid. I could add the missing pages as rows, but the order is regular, and a loop states it more clearly. `expect_pages_fill_grid` walks the grid row by row, counts the page number up as it goes, and compares the planned page, column, row, scale and shift. Because the expected column and row come from the loop counters, the helper does not repeat a remainder and division formula that the program probably uses as well.

The helper plans pages as printed on a 96 pixels per inch display, where the scale is 0.12 / 0.75 = 0.16. For page 6 of the 3 x 2 grid it expects column 2, row 1, a shift of 2 x 0.16 x 1619 = 518.08 across and -427.84 down. It runs before `EndPrintLayout`, while the layout is still the one in use. It takes both the document and the layout by plain reference, which matches how the tests already pass them.

A 3 x 2 grid cannot show a row index above 1, so a row that was merely "first or not" would pass. I therefore add a tall drawing of 1000 x 2.5 heights, which takes one column and three rows. The same helper then expects column 0 throughout and rows 0, 1 and 2. The last page in preview has scale 1, so it must shift by exactly -2 x 2674 = -5348 down and by nothing across.

The tall test also repeats the printer offsets 2463 and 3300 and the vertical clip from 1337 to -1337. Those values follow from the page and its margins, so another drawing shape must not move them. The zoom point does depend on the drawing. With the top left corner at (-50, 10), the middle of the first page is (759.5, -1327), and this has to hold even when the third page is planned.

The display resolution is a field of `PrintPageInfo`, but every present row sets it to 96. A fixed 0.75 points per display pixel would satisfy them all. One more row prints page 5 with 144 pixels per inch: a display pixel is then 72 / 144 = 0.5 points and the scale is 0.12 / 0.5 = 0.24, where a fixed 0.75 would still give 0.16. The comment that quotes page 5's shift as 259.04 no longer fits both printed rows for that page, so it has to name the 96 pixels per inch it is about.

The margin test refuses a horizontal resolution of 381, because 381 - 254 - 127 = 0. It says nothing about where acceptance begins, so a program that also refused a few units above zero would pass. A resolution of 382 leaves a width of 1, which is accepted, and the number of boxes stays at one. The offset is (382 + 254 - 127) / 2 = 254.5, which loses its fraction and becomes 254, just as 2463.5 becomes 2463 for the normal page.

The refused layout already has to hold -1 in `saved_flags`. What matters in use is that ending such a job does not write that -1 into the document's flags, so I set the flags to 0x4, end the refused layout and expect 0x4 back. The accepted narrow layout must then save 0x4 and leave the same value behind after it ends. I give the document a real bounding box first, so that this layout does not start from an empty drawing.

Every new expectation follows from a rule that the tests already state for the other direction or for a neighbouring value, so I expect them to pass as the program stands. The rule for `phys_offset_y` is the one I rely on most: it assumes that the vertical offset is subtracted in the same way as the horizontal one, which the comment about the device's offsets says in the plural. Running the tests still has to confirm that. I leave out anything whose result I would have to guess, and the program itself does not change.

@@ -27,6 +27,26 @@
 }
 const PageMargins kMargins{1.0, 0.5, 0.25, 0.25};
 
+// Plans each page of a layout of across x down pages as printed. The pages must fill the grid
+// row by row, each moved by whole printable areas of 1619 x 2674 at the scale 0.12 / 0.75.
+void expect_pages_fill_grid(CDrawDoc& doc, PrintLayout& layout, int across, int down) {
+    int page = 0;
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            ++page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            const PrintPageInfo info{across * down, false, page, false, 96};
+            const PrintPagePlan plan = doc.PrintPage(info, layout, a4ish());
+            EXPECT_EQ(plan.page, page);
+            EXPECT_EQ(plan.column, column);
+            EXPECT_EQ(plan.row, row);
+            EXPECT_DOUBLE_EQ(plan.scale, 0.16);
+            EXPECT_DOUBLE_EQ(plan.shift_x, column * 0.16 * 1619);
+            EXPECT_DOUBLE_EQ(plan.shift_y, -(row * 0.16 * 2674));
+        }
+    }
+}
+
 TEST(ModelPrint, PageCounts) {
     struct Case {
         const char* what;
@@ -42,6 +62,11 @@
         {"2.5 wide and 1.2 high", 2.5 * 1619, 1.2 * 2674, 3, 2},
         {"just wider", 1620, 100, 2, 1},
         {"no height, three widths", 3 * 1619, 0, 3, 1},
+        // The same limits downwards: 2675 is one unit too high for 2674.
+        {"just taller", 100, 2675, 1, 2},
+        {"exactly two heights", 1619, 2 * 2674, 1, 2},
+        {"no width, three heights", 0, 3 * 2674, 1, 3},
+        {"one unit too large both ways", 1620, 2675, 2, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -61,15 +86,35 @@
         // explicit width and height.
         EXPECT_EQ(doc.GetPrintPageCount(a4ish(), kMargins), k.across * k.down);
     }
-    // The device's offsets are subtracted as reported.
-    PrintDeviceMetrics m = a4ish();
-    // The left margin shrinks to 254 - 50 = 204 and the right one to 127 - 50 = 77, which leaves
-    // 1719.
-    m.phys_offset_x = 50;
-    CDrawDoc doc;
-    PrintLayout layout;
-    doc.ComputePrintLayout(10, 10, layout, m, kMargins);
-    EXPECT_DOUBLE_EQ(layout.printable_width, 2000 - 204 - 77);
+    // The device's offsets are subtracted as reported, each in its own direction.
+    struct Border {
+        const char* what;
+        int offset_x, offset_y;
+        double width, height;
+    };
+    // With 50 at the sides the left margin shrinks to 254 - 50 = 204 and the right one to
+    // 127 - 50 = 77, which leaves 1719. With 20 at the top and bottom each margin shrinks to
+    // 63.5 - 20 = 43.5, cut to 43, which leaves 2714.
+    const std::vector<Border> borders = {
+        {"border at the sides", 50, 0, 2000 - 204 - 77, 2674},
+        {"border at the top and bottom", 0, 20, 1619, 2800 - 43 - 43},
+        {"border all around", 50, 20, 2000 - 204 - 77, 2800 - 43 - 43},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.what);
+        PrintDeviceMetrics m = a4ish();
+        m.phys_offset_x = b.offset_x;
+        m.phys_offset_y = b.offset_y;
+        CDrawDoc doc;
+        PrintLayout layout;
+        doc.ComputePrintLayout(10, 10, layout, m, kMargins);
+        EXPECT_DOUBLE_EQ(layout.printable_width, b.width);
+        EXPECT_DOUBLE_EQ(layout.printable_height, b.height);
+        // The page count follows the larger area.
+        PrintLayout exact, beyond;
+        EXPECT_EQ(doc.ComputePrintLayout(b.width, b.height, exact, m, kMargins), 1);
+        EXPECT_EQ(doc.ComputePrintLayout(b.width + 1, b.height + 1, beyond, m, kMargins), 4);
+    }
 }
 
 TEST(ModelPrint, PagesOfALargeDrawing) {
@@ -106,6 +151,8 @@
     // Printing: 0.12 points per printer pixel against 72 / 96 = 0.75 on the display.
     const std::vector<Case> cases = {
         {"page 5, printed", {6, false, 5, false, 96}, 5, 1, 1, 0.16},
+        // A display of 144 pixels per inch has 72 / 144 = 0.5 points per pixel.
+        {"page 5, printed with a finer display", {6, false, 5, false, 144}, 5, 1, 1, 0.24},
         {"page 3 in preview", {6, false, 3, true, 96}, 3, 2, 0, 1.0},
         {"page 4", {6, false, 4, true, 96}, 4, 0, 1, 1.0},
         {"selection prints the first page only", {6, true, 4, true, 96}, 0, 0, 0, 1.0},
@@ -122,10 +169,12 @@
         // planned; the shift alone selects the page.
         EXPECT_DOUBLE_EQ(plan.zoom_x, 100 + 1619 / 2.0);
         EXPECT_DOUBLE_EQ(plan.zoom_y, 200 - 2674 / 2.0);
-        // Page 5 in print moves by 1 x 0.16 x 1619 = 259.04 across and by -427.84 down.
+        // Page 5 printed with 96 pixels per inch moves by 1 x 0.16 x 1619 = 259.04 across and by
+        // -427.84 down.
         EXPECT_DOUBLE_EQ(plan.shift_x, k.column * k.scale * 1619);
         EXPECT_DOUBLE_EQ(plan.shift_y, -(k.row * k.scale * 2674));
     }
+    expect_pages_fill_grid(doc, layout, 3, 2);
     // Cleared first, so the old value can only come back from the layout's saved flags.
     doc.doc_flags = 0;
     doc.EndPrintLayout(layout);
@@ -138,6 +187,35 @@
     EXPECT_EQ(doc.doc_flags, 0x4u);
 }
 
+TEST(ModelPrint, PagesOfATallDrawing) {
+    CDrawDoc doc;
+    PrintLayout layout;
+    // One column of three pages; the drawing uses half the height of the last one.
+    layout.drawing_width = 1000;
+    layout.drawing_height = 2.5 * 2674;
+    doc.infl_bbox = BoundingBox{-50, 10 - layout.drawing_height, 950, 10};
+    ASSERT_TRUE(doc.SetPrintMargins(layout, a4ish(), kMargins));
+    EXPECT_EQ(layout.pages_across, 1);
+    EXPECT_EQ(layout.pages_down, 3);
+    EXPECT_EQ(layout.page_count, 3);
+    // Offsets and clip come from the page and its margins, whatever the drawing's shape.
+    EXPECT_EQ(layout.offset_x, 2463);
+    EXPECT_EQ(layout.offset_y, 3300);
+    EXPECT_EQ(layout.clip.top, 1337);
+    EXPECT_EQ(layout.clip.bottom, -1337);
+    expect_pages_fill_grid(doc, layout, 1, 3);
+
+    const PrintPageInfo last{3, false, 3, true, 96};
+    const PrintPagePlan plan = doc.PrintPage(last, layout, a4ish());
+    // The zoom point stays in the middle of the first page, (759.5, -1327).
+    EXPECT_DOUBLE_EQ(plan.zoom_x, -50 + 1619 / 2.0);
+    EXPECT_DOUBLE_EQ(plan.zoom_y, 10 - 2674 / 2.0);
+    // The scale is 1 in preview, so the third page is two whole printable heights down.
+    EXPECT_DOUBLE_EQ(plan.shift_x, 0);
+    EXPECT_DOUBLE_EQ(plan.shift_y, -2 * 2674);
+    doc.EndPrintLayout(layout);
+}
+
 TEST(ModelPrint, MarginsTooLargeAndDeviceErrors) {
     fixture::TestHost host;
     std::vector<std::string> boxes;
@@ -155,6 +233,22 @@
     EXPECT_EQ(boxes[0], "Margins are too large.");
     // The refused layout holds -1 instead of the document's flags.
     EXPECT_EQ(layout.saved_flags, -1);
+    // Ending it therefore leaves the document's flags alone.
+    doc.doc_flags = 0x4;
+    doc.EndPrintLayout(layout);
+    EXPECT_EQ(doc.doc_flags, 0x4u);
+    // One unit more leaves a width of 1, which is accepted without another box.
+    m.horz_res = 382;
+    PrintLayout narrow;
+    narrow.drawing_width = narrow.drawing_height = 100;
+    doc.infl_bbox = BoundingBox{0, -100, 100, 0};
+    EXPECT_TRUE(doc.SetPrintMargins(narrow, m, kMargins));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(narrow.saved_flags, 0x4);
+    // (382 + 254 - 127) / 2 = 254.5 loses its fraction.
+    EXPECT_EQ(narrow.offset_x, 254);
+    doc.EndPrintLayout(narrow);
+    EXPECT_EQ(doc.doc_flags, 0x4u);
     // Good sizes again, so the reported error is the only reason left to fail.
     m = a4ish();
     m.error = 3;
